The function that reaches the verdict on a comparison is hard to follow. `classify` settles the reasons to keep lines, gathers the failed checks and picks the outcome in one long body. The permille bounds in the coverage grade, the net gain tests and the clear-gain conditions are also cross-multiplied by hand, although `over` already exists. A slip in one direction or one widening cast would be easy to miss.

Make gathering the failed checks a step of its own, and state the permille bounds uniformly. Verdicts, the order of failed checks, thresholds and existing signatures must stay exactly as they are.

`classify` does three jobs in one body. It returns early when the lines should be kept, it collects the failed checks, and it chooses between `one_sided`, `clear_gain` and `divergent`. The middle job is by far the longest, with a lambda, a nested loop over `RISKS` and `SIDES`, a window test and a new-role test. Someone who wants to know when the paragraph route wins has to read through all of that before reaching the few lines that decide it.

The second difficulty is the arithmetic. `over` answers whether a count is strictly above a permille share, yet `_clear_gain` spells out the same formula for `p.p13`. The opposite question, strictly below, has no function at all, so it is written by hand for `p.p1`, `p.p9`, `p.p12` and `p.p3`. Each copy needs its own `Wide` cast, its own factor of 1000 and the right operator. All of them are correct today, but a reader has to verify each one separately.

I want the two strict comparisons to carry the whole convention. `over` stays as it is, because tests call it directly and its signature is public. Beside it I put a file-local `below`, which takes the count as `Wide` and returns `count * 1000 < Wide(permille) * total`. The count is wide because the net gain is already computed as `Wide(forward) - reverse`, and I prefer not to narrow it on the way in.

Strictness is where such a rewrite goes wrong, so I check the bound itself. In `_coverage`, 190 of 200 with `p.p9` at 950 compares 190000 with 190000. The present line asks whether the first is less, which is false, so the grade is `ok`. `below(190, 950, 200)` asks the same question and also gives false. One code point fewer compares 189000 with 190000, and both forms give `low`, provided that the count is not already under the `p.p1` bound.

The net gain test behaves the same way. With `p.p3` at 25, `n` at 1000, `forward` at 30 and `reverse` at 10, the present line compares 20000 with 25000 and keeps the lines with the reason `no_net_gain`. `below(20, 25, 1000)` compares the same two products. A net gain of exactly 25 is not below the bound in either form, so `classify` goes on to the checks.

For the reverse limit in `_clear_gain`, `over(reverse, p.p13, n)` is literally the expression that stands there now. The speech imbalance test is written the other way round, as at most rather than above: `1000 * magnitude(s - t) <= Wide(p.p14) * top`. Its exact negation is strictly above, so `!over` on the gap and the larger count keeps equality on the passing side.

The speech part of `_clear_gain` has its own clutter. It reads four counts into `s`, `t`, `s_line` and `t_line`, then derives two maxima and repeats `magnitude(s - t)`. What the conditions really use is, for each route, the larger count and the gap between the two languages. A small struct with `top` and `gap`, filled by one function per route, says that directly. The gap is the larger count minus the smaller, so it is never negative and `magnitude` has no work left.

I keep `top` and `gap` as `std::int64_t`, because they are made from counts of speeches, which are not negative, and the difference of two such values always fits. The last condition compares the imbalance of one route with that of the other, not with a permille bound. It therefore stays a plain cross-multiplication, with a `Wide` cast on each side so that its products remain wide.

Take 50 and 48 speeches in the paragraph route, 50 and 40 in the line route, and `p.p14` at 100. The present code tests 2000 <= 5000 and then 2 * 50 <= 10 * 50, so the speech conditions pass. In the new form the paragraph route has `top` 50 and `gap` 2, and the line route has `top` 50 and `gap` 10. `over(2, 100, 50)` is false and 100 <= 500 holds, so the answer is the same. The example in the comment about `p14 = 40` also still holds, since 2 of 50 is exactly 40 permille, but I reword it to speak of the gap.

The collection of checks becomes `failed_checks`, which takes the comparison, both gains, `n` and the parameters and returns the vector. I considered leaving it inside `classify` and only tidying the lambda, but then the decision would still sit behind the long loop. I also considered a table of checks with their thresholds. That fits badly, because the reverse gain has an absolute cap through `p.p5`, the sides have a minimum size through `p.p10`, and the window may have no peak. Explicit statements are clearer for so few cases.

Inside that function, the old `fails` lambda returned a bool and every caller repeated the `emplace_back`. I let the lambda record the failure itself, given the check, its scope, the count, the permille and the total. The count must still exceed `p.p2` as well as the share. With `p.p2` at 20, `p.p6` at 10 and a file total of 100, a count of 15 is well above its share but not above 20, so nothing is recorded before or after. A count of 150 in 10000 compares 150000 with 100000 and records the risk with scope `file` in both versions.

Two details need care when the block moves. The order of entries is part of the result, because `Verdict` compares its `failed` vector and tests compare whole verdicts. So the reverse gain comes first, then for each risk the file, the two sides and the window, and `new_role` last. The side count is also read with `at`, which throws for a missing key, and today that read happens only once the side total reaches `p.p10`. I keep that condition outside the call, so that the argument is not evaluated for a small side.

The returned vector must stay a non-const local in `classify`, because both `clear_gain` and `divergent` move it into the verdict. `_clear_gain` still receives it by const reference before that. None of the functions that callers or tests use changes its parameters or its result, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin what this restructuring could disturb. The most useful are shares exactly on a bound: coverage on `p.p1` and `p.p9`, net gain on `p.p3` and `p.p12`, reverse gain on `p.p13`, and speech imbalance on `p.p14`, each with a neighbour one step over. Beyond those, one comparison that fails `reverse`, a risk in several scopes and `new_role` together should check the exact order of `failed`. A line route without speeches should still pass the last speech condition, because both products are 0.

@@ -11,10 +11,56 @@
 
 using Wide = __int128;
 
-Wide magnitude(Wide value) { return value < 0 ? -value : value; }
+// The counterpart of over: count / total strictly under permille / 1000, without division. A
+// share exactly on the bound is neither below nor over. The count is wide to take a difference.
+bool below(Wide count, std::int64_t permille, std::int64_t total) { return count * 1000 < Wide(permille) * total; }
 
 const std::string LINE_NAME(LINE);
 const std::string PARA_NAME(PARA);
+
+// The speeches of one route: the larger count of its two languages, and how far the other is behind.
+struct SpeechBalance {
+    std::int64_t top;
+    std::int64_t gap;
+};
+
+SpeechBalance balance_of(const SpeechCounts& counts) {
+    const auto [low, top] = std::minmax({counts.at("source").at("speeches"), counts.at("target").at("speeches")});
+    return {top, top - low};
+}
+
+// The checks that fail, in the order they are tested: the reverse gain, then each risk over the
+// file, the two sides and the worst page window, then the new roles.
+std::vector<Check> failed_checks(const Comparison& comparison, std::int64_t forward, std::int64_t reverse,
+                                 std::int64_t n, const Parameters& p) {
+    std::vector<Check> failed;
+    // Both limits must be passed, so a high share of a tiny count does not fail: with p2 at 20,
+    // 15 of 100 is accepted.
+    auto test = [&](const std::string& check, const std::string& scope, std::int64_t x, std::int64_t permille,
+                    std::int64_t d) {
+        if (x > p.p2 && over(x, permille, d)) failed.emplace_back(check, scope);
+    };
+    // p5 caps the reverse gain in absolute terms, so in a long text a large loss fails even at a
+    // small share.
+    if (reverse > p.p2 && (over(reverse, p.p4, n) || reverse > p.p5)) failed.emplace_back("reverse", "file");
+    const Counter<std::string> values = risk_values(comparison);
+    for (std::string_view risk : RISKS) {
+        const std::string key(risk);
+        test(key, "file", values.count(key), p.p6, n);
+        for (std::string_view side_name : SIDES) {
+            const std::string side(side_name);
+            const Counter<std::string>& counted = comparison.sides.at(side);
+            const std::int64_t side_total = counted.at("total");
+            if (side_total >= p.p10) test(key, side, counted.at(key), p.p6, side_total);
+        }
+        if (const Peak* peak = comparison.peaks.find(key); peak != nullptr)
+            test(key, "window", peak->value, p.p7, peak->total);
+    }
+    // Measured against the gain, not the whole text: 20 out of a gain of 100 is 200 permille,
+    // however large n is.
+    test("new_role", "file", new_role_gain(comparison), p.p8, forward);
+    return failed;
+}
 
 }  // namespace
 
@@ -27,8 +73,8 @@
 // A share exactly on a bound falls in the higher band: with p9 at 950, 190 of 200 is ok. A total
 // of 0 would also give ok, so classify deals with an empty text first.
 std::string _coverage(std::int64_t attributed, std::int64_t total, const Parameters& p) {
-    if (Wide(attributed) * 1000 < Wide(p.p1) * total) return "not_good";
-    if (Wide(attributed) * 1000 < Wide(p.p9) * total) return "low";
+    if (below(attributed, p.p1, total)) return "not_good";
+    if (below(attributed, p.p9, total)) return "low";
     return "ok";
 }
 
@@ -61,26 +107,20 @@
 bool _clear_gain(const std::vector<Check>& failed, std::int64_t forward, std::int64_t reverse, std::int64_t n,
                  const Coverage& coverage, const RouteSpeeches* speeches, const Parameters& p) {
     if (std::find(failed.begin(), failed.end(), Check{"new_role", "file"}) != failed.end()) return false;
-    if ((Wide(forward) - reverse) * 1000 < Wide(p.p12) * n) return false;
-    if (Wide(reverse) * 1000 > Wide(p.p13) * n) return false;
+    if (below(Wide(forward) - reverse, p.p12, n)) return false;
+    if (over(reverse, p.p13, n)) return false;
     if (coverage.at(PARA_NAME) != std::optional<std::string>("ok")) return false;
     // Two separate files have no speech balance to compare.
     if (speeches == nullptr) return true;
-    const SpeechCounts& para = speeches->at(PARA_NAME);
-    const SpeechCounts& line = speeches->at(LINE_NAME);
-    const Wide s = para.at("source").at("speeches");
-    const Wide t = para.at("target").at("speeches");
-    const Wide s_line = line.at("source").at("speeches");
-    const Wide t_line = line.at("target").at("speeches");
-    // With 50 and 48 speeches the first test below is 2000 <= p14 * 50, which holds from p14 = 40.
+    // With 50 and 48 speeches the gap of 2 is 40 permille of the top, which passes from p14 = 40.
     // Against 50 and 40 in the line route, 2 * 50 <= 10 * 50 holds as well. A line route without
     // speeches makes both sides of that last test 0 and passes it.
-    const Wide top = std::max(s, t);
-    const Wide top_line = std::max(s_line, t_line);
+    const SpeechBalance para = balance_of(speeches->at(PARA_NAME));
+    const SpeechBalance line = balance_of(speeches->at(LINE_NAME));
     // The paragraph route's imbalance between the languages, relative to its
     // larger side, is small and no worse than the line route's.
-    return top > 0 && 1000 * magnitude(s - t) <= Wide(p.p14) * top &&
-           magnitude(s - t) * top_line <= magnitude(s_line - t_line) * top;
+    return para.top > 0 && !over(para.gap, p.p14, para.top) &&
+           Wide(para.gap) * line.top <= Wide(line.gap) * para.top;
 }
 
 // The reasons to keep lines are settled first, then the failed checks are gathered, and only then
@@ -107,34 +147,10 @@
     const std::int64_t reverse = comparison->counts.count(para_lead ? "gain_line" : "gain_para");
     if (comparison->lead == LINE_NAME) return Verdict{"keep_line", "lead_line", line_selection, coverage, {}};
     // With p3 at 25, n at 1000, forward 30 and reverse 10, 20000 < 25000 keeps the lines.
-    if ((Wide(forward) - reverse) * 1000 < Wide(p.p3) * n)
+    if (below(Wide(forward) - reverse, p.p3, n))
         return Verdict{"keep_line", "no_net_gain", line_selection, coverage, {}};
 
-    auto fails = [&p](std::int64_t x, std::int64_t permille, std::int64_t d) {
-        // Both limits must be passed, so a high share of a tiny count does not fail: with p2 at
-        // 20, 15 of 100 is accepted.
-        return x > p.p2 && over(x, permille, d);
-    };
-    std::vector<Check> failed;
-    // p5 caps the reverse gain in absolute terms, so in a long text a large loss fails even at a
-    // small share.
-    if (reverse > p.p2 && (over(reverse, p.p4, n) || reverse > p.p5)) failed.emplace_back("reverse", "file");
-    const Counter<std::string> values = risk_values(*comparison);
-    for (std::string_view risk : RISKS) {
-        const std::string key(risk);
-        if (fails(values.count(key), p.p6, n)) failed.emplace_back(key, "file");
-        for (std::string_view side_name : SIDES) {
-            const std::string side(side_name);
-            const Counter<std::string>& counted = comparison->sides.at(side);
-            const std::int64_t side_total = counted.at("total");
-            if (side_total >= p.p10 && fails(counted.at(key), p.p6, side_total)) failed.emplace_back(key, side);
-        }
-        if (const Peak* peak = comparison->peaks.find(key); peak != nullptr && fails(peak->value, p.p7, peak->total))
-            failed.emplace_back(key, "window");
-    }
-    // Measured against the gain, not the whole text: 20 out of a gain of 100 is 200 permille,
-    // however large n is.
-    if (fails(new_role_gain(*comparison), p.p8, forward)) failed.emplace_back("new_role", "file");
+    std::vector<Check> failed = failed_checks(*comparison, forward, reverse, n, p);
 
     if (failed.empty()) return Verdict{"one_sided", std::nullopt, PARA_NAME, coverage, {}};
     if (_clear_gain(failed, forward, reverse, n, coverage, speeches, p))
